Folder and file names in a resource come out right only while they are plain ASCII. A name such as "é.png", passed as UTF-8, is stored with one character per byte and hashed the same way, so Qt cannot find the file under its real name. Names given in UTF-8 should be stored and hashed as the UTF-16 text that Qt looks up, including characters above U+FFFF. A name that is not valid UTF-8 should be refused with std::invalid_argument instead of producing a resource nobody can open. Output for ASCII names must stay as it is.

A name entry consists of a length, a hash and the characters in UTF-16. At present appendName writes name.size() as the length and then turns each byte of the string into its own two-byte code unit. hashOfName also walks the string byte by byte. For ASCII this is exact, because one byte is one character and its value is also its UTF-16 code unit. For anything else it silently treats UTF-8 as if it were Latin-1.

Take "é", which is the two bytes 0xc3 0xa9 in UTF-8. The present code writes length 2, the hash 195·16 + 169 = 3289 and the units 0x00c3 and 0x00a9, which spell "Ã©". Qt looks for a single unit 0x00e9 with the hash 233, so both the hash and the text differ and the lookup fails. Nothing goes wrong while the arrays are built; the file is simply missing when the program asks for it. With decoding, the entry holds length 1, hash 233 and the unit 0x00e9, and it takes 8 bytes instead of 10.

The length, the hash and the stored characters have to agree on what a character is, so I want one conversion that all three share. A helper, codeUnits, turns UTF-8 into a std::u16string; appendName takes the length and the characters from it, and hashOfName iterates over it. Converting only in appendName and leaving the hash on bytes would give a readable name that still cannot be found. The name is decoded twice per entry this way, which does not matter for a handful of short names, and hashOfName keeps its signature.

Qt has its own conversion, but this code writes the format with the standard library alone, and I would rather not make it depend on Qt for a short loop. std::codecvt_utf8_utf16 is deprecated, so it is a poor choice for new code. Accepting std::u16string in singleFile would push the conversion onto callers, and the caller today passes the plain literals "light" and "Torch.png", which should keep compiling as they are.

Characters above U+FFFF need a surrogate pair. For U+1F526, whose UTF-8 bytes are 0xf0 0x9f 0x94 0xa6, the present code stores four unrelated units. The new code stores 0xd83d and 0xdd26, so the length is 2. The high half is 0xd7c0 plus the character shifted right by ten, where 0xd7c0 is 0xd800 with the offset of 0x10000 already subtracted. The hash runs over both halves, since it works on code units and not on whole characters.

Malformed input needs a decision. Substituting U+FFFD would again build a resource whose file cannot be found under the name the caller meant, so I throw std::invalid_argument. That covers a stray continuation byte, a sequence cut off by the end of the name, a wrong following byte, an overlong form such as 0xc0 0x80, an encoded surrogate and a value above 0x10ffff. hashOfName can therefore throw as well, which is new for it. Its documented parameter is ASCII, so no call that respects this is affected.

For ASCII the result is identical. In "ab" each byte decodes to itself, the length is 2 and the hash is still 97·16 + 98 = 1650. "light" still takes 16 bytes and the next name still starts at offset 16. The comment about the size of an entry speaks of bytes in the name, which stops being true, so it has to count code units instead. The folding step in the hash needs no change: it clears the top four bits after each unit, so the result stays below 2^28 with 16-bit units too.

A test should pin the ASCII case first, with the hash of "ab" and the names array for "light" and "Torch.png". Then it should check the length, hash and units for "é", and the surrogate pair for U+1F526. Finally it should expect std::invalid_argument for a lone 0xa9, for a name that ends after 0xc3, and for the overlong 0xc0 0x80.

@@ -2,11 +2,14 @@
  * Builds the three byte arrays of a Qt resource that holds one file in one folder, and prints them
  * as C++ array definitions. singleFile appends both names first, so that their offsets are known
  * when the tree nodes that point at them are appended, and then the one data entry. sourceOf turns
- * the finished Resource into source text.
+ * the finished Resource into source text. Names come in as UTF-8, and are stored and hashed as
+ * UTF-16 code units.
  */
 #include "resource_format.hpp"
 
 #include "big_endian.hpp"
+
+#include <stdexcept>
 
 namespace artwork {
 
@@ -16,6 +19,36 @@
 
 constexpr std::uint16_t is_folder = 2, is_plain_file = 0;
 constexpr std::uint16_t any_territory = 0, any_language = 1; ///< QLocale::AnyCountry and QLocale::C
+
+/// @returns the name in UTF-16. @param name UTF-8.
+/// @throws std::invalid_argument if the name is not valid UTF-8.
+std::u16string codeUnits(std::string_view name) {
+    // The smallest character that needs a sequence of so many bytes; anything less is overlong.
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    for (std::size_t i = 0, length = 0; i < name.size(); i += length) {
+        const std::uint32_t lead = static_cast<unsigned char>(name[i]);
+        length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        bool valid = i + length <= name.size() && (lead < 0x80 || (lead >= 0xc0 && lead < 0xf8));
+        std::uint32_t character = length == 1 ? lead : lead & (0x7fu >> length);
+        for (std::size_t k = i + 1; valid && k < i + length; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(name[k]);
+            valid = (next & 0xc0) == 0x80;
+            character = (character << 6) | (next & 0x3f);
+        }
+        const bool surrogate = character >= 0xd800 && character < 0xe000;
+        if (!valid || surrogate || character < smallest[length] || character > 0x10ffff)
+            throw std::invalid_argument("The resource name is not valid UTF-8.");
+        if (character < 0x10000) {
+            units += static_cast<char16_t>(character);
+        } else {
+            // 0xd7c0 is 0xd800 - (0x10000 >> 10); U+1F526 becomes 0xd83d, 0xdd26.
+            units += static_cast<char16_t>(0xd7c0 + (character >> 10));
+            units += static_cast<char16_t>(0xdc00 + (character & 0x3ff));
+        }
+    }
+    return units;
+}
 
 void appendFolder(Bytes& tree, std::uint64_t name, std::uint32_t children, std::uint32_t first_child) {
     appendNumber<4>(tree, name);
@@ -38,12 +71,13 @@
 /// @returns the name's offset.
 std::size_t appendName(Bytes& names, std::string_view name) {
     const std::size_t offset = names.size();
-    appendNumber<2>(names, name.size());
+    const std::u16string units = codeUnits(name);
+    appendNumber<2>(names, units.size());
     appendNumber<4>(names, hashOfName(name));
-    // Each byte becomes a two-byte code unit, so a name of n bytes takes 6 + 2n bytes; "light"
-    // takes 16, which puts the next name at offset 16.
-    for (const char character : name)
-        appendNumber<2>(names, static_cast<unsigned char>(character));
+    // Each code unit takes two bytes, so a name of n units takes 6 + 2n bytes; "light" takes 16,
+    // which puts the next name at offset 16.
+    for (const char16_t unit : units)
+        appendNumber<2>(names, unit);
     return offset;
 }
 
@@ -58,10 +92,10 @@
 
 std::uint32_t hashOfName(std::string_view name) {
     std::uint32_t hash = 0;
-    for (const char character : name) {
+    for (const char16_t unit : codeUnits(name)) {
         // For "ab" the hash is 97, then 97·16 + 98 = 1650; the top four bits are folded back in
         // and then cleared, so the hash stays below 2^28.
-        hash = (hash << 4) + static_cast<unsigned char>(character);
+        hash = (hash << 4) + unit;
         hash ^= (hash & 0xf0000000) >> 23;
         hash &= 0x0fffffff;
     }
